`private_temp_folder` is not dependable with some temporary folders. If the temporary folder is on a file system that does not keep the mode or owner of a new folder, the call never returns and keeps creating numbered folders. If `TMPDIR` or one of its alternatives holds a relative path, the result depends on the working folder, so two launches of the program can miss each other.

The call should end with an empty result when a folder it has just made is not private, and leave that folder behind no longer. Relative or empty values should be ignored, as the XDG variables already do.

`private_temp_folder` walks through `name`, `name`-1, `name`-2 and so on until it reaches a folder that `is_private_folder` accepts. The comment above the loop says that the walk goes on only past names that exist, and that is the argument for why it ends. The code does not keep to that. The loop returns early only when `mkdir` fails with something other than `EEXIST`. When `mkdir` succeeds and the check then fails, the loop moves on to the next number as if somebody else had taken the name.

That case can happen without anyone interfering. Some mounts give every folder a fixed mode or a fixed owner, whatever mode `mkdir` asks for. Suppose the temporary folder is on such a mount, every folder shows as 0755, and the name is "guard". Today `mkdir` makes "guard", the check rejects it because the group and others have access, and the loop makes "guard-1", then "guard-2", with the same outcome each time. Every name is new, so nothing stops the walk except running out of space or some other `mkdir` failure. The single-instance code calls this function, so a launch that gets this far probably hangs while it fills the folder.

The fix is to remember whether this call made the folder. A rejected folder that already existed is still passed over, which is what the numbered names are for. A rejected folder that was made a moment ago says something about the file system and not about the name, so the next number would fare no better. In that case I remove the folder with `rmdir` and return `std::nullopt`. In the example above, "guard" is made, rejected and removed, and the caller gets an empty result after one step.

I considered a fixed limit on the number of attempts, but it is the wrong tool. It would leave a row of useless folders behind, and it would also cut short a legitimate walk past names that are really taken. Telling the two cases apart needs no arbitrary number, and it makes the existing comment about the walk true as it stands.

The second weakness is where the temporary folder comes from. `std::filesystem::temp_directory_path` takes the value of its environment variable as it is, so a relative one gives a relative path. With `TMPDIR` set to "scratch", a launch from /home/a looks for "guard" in /home/a/scratch, while a launch from /srv looks in /srv/scratch, or gets an error if that folder does not exist. The header promises that every call with the same name stops at the same folder, and callers use the folder so that launches can find each other. `absolute_path_variable` already ignores relative values for the XDG variables for exactly this reason.

So I add a small `temp_base` helper that reads `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` through `absolute_path_variable` and falls back to /tmp. That is the usual order of the standard library on POSIX systems, so an absolute value should select the same folder as before. With `TMPDIR` set to "scratch" and the other three unset, both launches now get /tmp/guard. Calling `temp_directory_path` and replacing only a relative result with /tmp would be shorter, but it would skip an absolute `TMP` that stands behind a relative `TMPDIR`, and an empty value would probably still end as an error.

An absolute value that names a missing folder, or something that is not a folder, must keep giving an empty result, because the header says so. For that reason `temp_base` stops at the first absolute value and then checks it with the non-throwing `is_directory`, instead of trying further variables until one works. Ignoring empty values is a small difference that a caller can notice: an empty `TMPDIR` now means the same as an unset one.

Callers need no change. One of them already turns an empty result into an empty path with `value_or`, and the return type is the same. The comment on `absolute_path_variable` speaks only of the XDG rules, so it has to mention the temporary folder as well. I also include `<initializer_list>` and `<system_error>`, because the helper uses both directly.

A test should set `TMPDIR` to a relative value with an absolute `TMP` behind it, and expect the folder under `TMP`. Another should set `TMPDIR` to an absolute path that does not exist and expect an empty result even though `TMP` is good. The existing cases for names that are already taken should still end at the `-2` folder. The endless walk is harder to cover, because it needs a mount that ignores modes, so that case probably has to be checked by hand.

@@ -5,13 +5,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tvl::platform {
 namespace {
 
-// The XDG rules ignore relative values: they would depend on the working folder.
+// The XDG rules ignore relative values: they would depend on the working folder. The temporary folder
+// is held to the same rule, since launches from different working folders have to agree on it too.
 std::optional<std::filesystem::path> absolute_path_variable(const char* variable) {
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
         return std::filesystem::path(value);
@@ -27,6 +30,25 @@
         return *home / home_relative;
     }
     return std::nullopt;
+}
+
+// The temporary folder: the first absolute path among the variables that
+// std::filesystem::temp_directory_path reads, in the same order, else /tmp. That function would take a
+// relative value as well. Empty when the chosen path is not a folder; later variables are not tried
+// then, so that a wrong setting shows instead of moving the files elsewhere.
+std::optional<std::filesystem::path> temp_base() {
+    std::filesystem::path temp = "/tmp";
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const auto named = absolute_path_variable(variable)) {
+            temp = *named;
+            break;
+        }
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(temp, error)) {
+        return std::nullopt;
+    }
+    return temp;
 }
 
 }  // namespace
@@ -49,20 +71,26 @@
 }
 
 std::optional<std::filesystem::path> private_temp_folder(const std::string& name) {
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error) {
+    const auto temp = temp_base();
+    if (!temp) {
         return std::nullopt;
     }
     // The walk goes on only past names that exist, of which another user can make only so many; the
     // temporary folder's sticky bit lets nobody else remove or rename the folder that it stops at.
     for (unsigned long long number = 0;; ++number) {
-        const std::filesystem::path folder = temp / (number == 0 ? name : name + "-" + std::to_string(number));
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::filesystem::path folder = *temp / (number == 0 ? name : name + "-" + std::to_string(number));
+        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             return std::nullopt;
         }
         if (is_private_folder(folder)) {
             return folder;
+        }
+        if (made) {
+            // The file system does not keep the mode or the owner that a new folder should have, so
+            // every further name would end the same way.
+            ::rmdir(folder.c_str());
+            return std::nullopt;
         }
     }
 }
